The dialog tests for refused answers prove less than they claim. The Add Chapter test rejects the dialog without typing a time, so a dialog that wrote its position back after a rejection would still pass. The check described as following "No" with "Do not ask again" ticked actually reads the settings left by a "Yes".

Make both check what they describe. Also cover the update prompt answered Yes with the box cleared, the prompt dismissed without an answer, "No" without the tick, and update checking switched off while the bypass flag is set. The program itself must not change.

The weakness here is in the tests, not in the dialogs. Two checks carry comments that promise more than the statements under them can detect. A check that cannot fail for the reason it states is worse than a missing one, because it suggests that the case is covered.

The first is the rejection in the Add Chapter test. It sets `unchanged` to 60.0 / 86400, queues a bare `dialog.reject()` and expects `Ask` to return false and leave `unchanged` alone. Nobody touches the box, so it still holds the 60 seconds that `Ask` put there. If `Ask` wrote the position back regardless of how the dialog ended, it would store 60 seconds over 60 seconds, and `EXPECT_DOUBLE_EQ` would still hold.

The remedy is to make the box and the argument differ before the rejection. I type "16:45", confirm that the box shows that text, and only then reject. That text stands for 16 * 60 + 45 = 1005 seconds. A faulty write-back would now turn about 0.00069 days into about 0.01163 days, and the comparison would fail. With the documented behaviour, where only OK puts the position back, `unchanged` stays at 60.0 / 86400 and the test passes.

Checking the box's text before rejecting matters as well. Without it, typing that silently failed to reach the box would bring back the old, empty check. I compare the text rather than ask the dialog for its position in seconds, because the text is what the typing affects directly. When a spin box turns partly typed text into a value depends on its keyboard tracking, and this test has no reason to rely on that.

Once a rejected time exists, a second question follows: does it survive into the next run of the same dialog object? I run `Ask` once more with 900 seconds, expect "15:00" in the box, accept, and expect 900 seconds back. That is the proposal the test already uses at its start, so its displayed form is established. Both the accepted and the rejected run now need to select the box's content and type over it, so I put those two calls in a small helper, `typePosition`, instead of repeating them.

The second misleading check is the last block of the update rules test. Its comment says "After "No" with the box ticked", but it builds `later` from `ini`, which holds whatever the last case of the table saved. That last row has true as its third value, the answer Yes, and the row commented with No and "Do not ask again" comes before it. The block therefore verifies what happens after a ticked Yes. A program that remembered the tick only together with Yes would get past this particular check.

Reordering the rows so that the No case comes last would correct the comment for today, but the block would still depend silently on the table's order, and the next row somebody appends would break it again. I prefer the block to prepare its own state. It removes the file, builds settings with `NoLoad`, switches checking on and the bypass off, and answers one prompt. Then it loads a second settings object from the file, as a later start of the program would.

Written that way, it costs little to go through both answers and both states of the box. The expectation is simple: the later check asks exactly when the box was not ticked. The stand-in for the later prompt currently returns `asked = true`, so the call yields true whether permission comes from the bypass flag or from the prompt. I let it answer No instead. After a ticked No, the later check must be allowed and `asked` must stay false. After an unticked No, the prompt runs and its refusal is the result, so the check is not allowed and `asked` is true.

Two combinations are also worth having in the table. One is No without the tick: the prompt is shown, the check is refused, the bypass flag stays false, and the file is still saved, since the settings are saved whatever the answer. The other is checking switched off while the bypass flag is set. The rule is that checking being off wins, so nothing is asked, nothing is allowed, the flag stays true and no file appears. I give that row a Yes answer so that a prompt shown by mistake would turn the result into an allowed check.

The prompt dialog has a similar one-sided check. `doNotAsk` starts as false, the box is ticked, No is pressed, and the variable becomes true. Code that only ever raised the variable would satisfy that. So I run the callable again with the box cleared and Yes pressed, while `doNotAsk` still holds true from the first run. It must return true and bring the variable back to false. I set the box inside the queued lambda, so the test does not depend on whether the dialog keeps its tick between runs.

Dismissing the prompt is the remaining way to refuse. `Execute` is documented as true for Yes, so `reject()` has to give false, just as No does. A user who presses Escape has not agreed to a connection, and that deserves its own check. I place it before the existing Yes run, which then also shows that the dialog can still be answered after it has been dismissed.

All of these expectations follow from the documented contracts of `Ask`, `Execute`, `PromptWith` and `UpdateCheckAllowed`, so they should hold with the program as it stands. No existing expectation becomes weaker: the ticked Yes that the old final block really exercised remains one of the four combinations. Every modal run still has its closing action queued beforehand, so none of them waits for a user.

@@ -181,6 +181,12 @@
     for (const TCodePageEntry& e : list) EXPECT_FALSE(e.Text.front().isDigit()) << e.Text.toStdString();
 }
 
+// Types `text` over the whole content of the dialog's position box.
+void typePosition(const TFrm_AddChapter& dialog, const QString& text) {
+    dialog.PositionBox()->selectAll();
+    QTest::keyClicks(dialog.PositionBox(), text);
+}
+
 TEST(AddChapterDialog, ShowsTheProposalAndReturnsTheChosenPosition) {
     test::EnsureWidgetApp();
     TFrm_AddChapter dialog;
@@ -193,19 +199,32 @@
         EXPECT_EQ(dialog.PositionBox()->text(), "15:00");
         // The box steps 15 at a time.
         EXPECT_EQ(dialog.PositionBox()->singleStep(), 15);
-        dialog.PositionBox()->selectAll();
-        QTest::keyClicks(dialog.PositionBox(), "17:30");
+        typePosition(dialog, "17:30");
         dialog.OkButton()->click();
     });
     // Ask returns true on OK and writes the typed time back: 17:30 is 17 * 60 + 30 = 1050 seconds.
     ASSERT_TRUE(dialog.Ask(days));
     EXPECT_NEAR(days * 86400, 1050, 1e-6);
 
-    // Rejecting makes Ask return false and leave its argument as it was.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    // Rejecting makes Ask return false and leave its argument as it was, although the box holds
+    // another time by then.
     double unchanged = 60.0 / 86400;
+    QTimer::singleShot(0, &dialog, [&] {
+        typePosition(dialog, "16:45");
+        EXPECT_EQ(dialog.PositionBox()->text(), "16:45");
+        dialog.reject();
+    });
     EXPECT_FALSE(dialog.Ask(unchanged));
     EXPECT_DOUBLE_EQ(unchanged, 60.0 / 86400);
+
+    // The rejected time is gone in the next run, which shows the position it is given.
+    double next = 900.0 / 86400;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.PositionBox()->text(), "15:00");
+        dialog.OkButton()->click();
+    });
+    ASSERT_TRUE(dialog.Ask(next));
+    EXPECT_NEAR(next * 86400, 900, 1e-6);
 }
 
 TEST(AboutBox, ListsTheProgramAndItsLibrariesAndOpensTheLink) {
@@ -254,6 +273,17 @@
     // the tick box through its argument.
     EXPECT_FALSE(PromptWith(prompt)(doNotAsk));
     EXPECT_TRUE(doNotAsk);
+    // The other way round: Yes with the box cleared also clears the argument, which is still true
+    // from the run before.
+    QTimer::singleShot(0, &prompt, [&] {
+        prompt.SetDoNotAskAgain(false);
+        prompt.YesButton()->click();
+    });
+    EXPECT_TRUE(PromptWith(prompt)(doNotAsk));
+    EXPECT_FALSE(doNotAsk);
+    // Dismissing the prompt without an answer counts as No.
+    QTimer::singleShot(0, &prompt, [&] { prompt.reject(); });
+    EXPECT_FALSE(prompt.Execute());
     QTimer::singleShot(0, &prompt, [&] { prompt.YesButton()->click(); });
     // Execute alone returns the Yes or No answer.
     EXPECT_TRUE(prompt.Execute());
@@ -273,6 +303,8 @@
         {true, false, true, false, true, true, false, true},
         {true, false, false, true, true, false, true, true},     // No + "Do not ask again"
         {true, false, true, true, true, true, true, true},
+        {true, false, false, false, true, false, false, true},   // No, and ask again next time
+        {false, true, true, false, false, false, true, false},   // checking is off, bypass or not
     };
     int n = 0;
     // Each case starts with no settings file, and NoLoad builds settings without reading one, so
@@ -299,11 +331,32 @@
         // Reading the saved file back gives the bypass flag the case expects.
         if (c.expectSaved) EXPECT_EQ(TKavoriSettings(ini).Gen_BypassPromptForUpdateDialog, c.expectBypass);
     }
-    // After "No" with the box ticked, later checks run without asking.
-    TKavoriSettings later(ini);
-    bool asked = false;
-    EXPECT_TRUE(UpdateCheckAllowed(later, [&](bool&) { return asked = true; }));
-    EXPECT_FALSE(asked);
+    // After either answer with the box ticked, "No" included, later checks run without asking;
+    // with the box clear the next check asks again.
+    for (const bool answerYes : {false, true}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(std::string(answerYes ? "Yes" : "No") + (ticked ? ", ticked" : ", not ticked"));
+            std::remove(ini.c_str());
+            TKavoriSettings first(ini, TKavoriSettings::NoLoad{});
+            first.Gen_CheckForUpdate = true;
+            first.Gen_BypassPromptForUpdateDialog = false;
+            bool allowed = UpdateCheckAllowed(first, [&](bool& tick) {
+                tick = ticked;
+                return answerYes;
+            });
+            EXPECT_EQ(allowed, answerYes);
+
+            // The later prompt would refuse, so only the stored flag can allow the check.
+            TKavoriSettings later(ini);
+            bool asked = false;
+            bool allowedLater = UpdateCheckAllowed(later, [&](bool&) {
+                asked = true;
+                return false;
+            });
+            EXPECT_EQ(allowedLater, ticked);
+            EXPECT_EQ(asked, !ticked);
+        }
+    }
 }
 
 } // namespace
